When SetSqlText refuses a text because a number in it does not convert, it returns the syntax error result but leaves ErrorRow and ErrorColumn as they were. They should give the place of the offending token, so that a caller can point the user to it.

When a number does not convert, the handler clears the commands, resets DataDefinition, records kMsgUnknownError with parser.TokenStart as its source position and returns kSyntaxError. It does not assign ErrorRow or ErrorColumn. The statement's interface promises both after a -59, so a caller that reads them here gets whatever they held before: 0 and 0 on a new statement, or the place of an earlier error in a different text. The cause is that this exception carries no row and column, only a message, so there is nothing to copy from it.

The place is still known, because parser.TokenStart is already passed on as the offset in the text. I therefore derive the row and column from that offset. FindRowAndColumn sits next to TextPosition and counts the opposite way, with the same 1-based convention and with a line feed as the end of a row. Recording a fixed row 1 with the offset as the column would be shorter, but it would be wrong for any token after the first line. Deriving both from the one offset also keeps them in agreement with the recorded source position.

Take a first line of 8 characters, a line feed, and then "LEVEL 5E", with TokenStart at 16 for the "5E". Today a new statement still shows 0 and 0 after the failure. With the change the only line feed before offset 16 is at index 8, so ErrorRow becomes 2 and ErrorColumn becomes 16 - 8 - 1, which is 7. If the same offset lies in a text without line feeds, the result is row 1, column 16.

The loop stops before the token itself and also at the end of the text, so an offset past the end reads nothing out of range. The error code, the message, the source position and the return value stay the same. A test should use a bad number on a second line and check both fields, and it should also do so after an earlier syntax error elsewhere, so that stale values would show. I still have to check which token TokenStart names when the conversion raises; it is probably the number itself.

@@ -56,6 +56,21 @@
         ++at;
     }
     return static_cast<int32_t>(at) + column;
+}
+
+// The row and column (both 1-based) of an offset (1-based) in the text; the reverse of
+// TextPosition.
+void FindRowAndColumn(std::u16string_view text, int32_t position, int32_t& row, int32_t& column) {
+    // Each line feed before the position starts a new row, and the column counts from behind the
+    // last one. In "SELECT a", a line feed and "FROM", position 10 gives row 2 column 1.
+    row = 1;
+    column = position;
+    for (size_t at = 0; at < text.size() && static_cast<int32_t>(at) + 1 < position; ++at) {
+        if (text[at] == u'\n') {
+            ++row;
+            column = position - static_cast<int32_t>(at) - 1;
+        }
+    }
 }
 
 // Appends the relation number to the list unless it is there; false when
@@ -142,7 +157,8 @@
         Commands.Clear();
         DataDefinition = false;
         // This exception carries no row and column, so the position is the start of the token the
-        // parser was at.
+        // parser was at, and ErrorRow and ErrorColumn are worked out from it.
+        FindRowAndColumn(text, parser.TokenStart, ErrorRow, ErrorColumn);
         Session->GetServices()->SetErrorWithSource(
             kMsgUnknownError, rtl::AnsiToWide(error.Message()), true, text, parser.TokenStart);
         return kSyntaxError;
